The pages of the resistors window use fixed pixel places, while text width depends on the desktop's font. If a list entry, a capacitor page heading or caption, or a part of the series formula is too wide for its place, nothing records it. A help or close button whose picture is missing also comes up blank without a word. Please make these cases diagnosable from the log. A missing picture should warn by default. The width reports should name the control, the text, the sizes and the font, and stay silent unless switched on. The window itself must not change.

The controls on these pages get constant coordinates, but the text inside them is measured in whatever font the desktop supplies. In makeCapacitorPage the headings and captions start at 8 + 80 * k, so each column is 80 px wide, whatever the label's real width turns out to be. The band lists have the same problem: ListBox9 is 76 px wide, and its entries are added without any look at how wide they are. When a font is too wide, the only evidence is a crowded window on somebody else's screen.

The buttons have a different silent failure. helpButton and closeButton hand the result of forms::buttonGlyph straight to forms::pictureButton. A name without a drawing gives a null icon, and a picture button shows only its glyph, so the result is an empty 48×28 button. Whether buttonGlyph itself logs anything still has to be checked. Even if it does, it receives only the glyph name, so it cannot say which button is affected.

These two kinds of problem deserve different levels. A missing picture is a defect in the program or its resources, so it should be a warning that appears without any setup. Text that is a few pixels too wide is a consequence of the user's font, and it could produce many messages at once. I therefore use one logging category, engineering.resist.pages, with QtWarningMsg as its threshold, and I send the width reports at debug level. Setting the Qt logging rule engineering.resist.pages.debug=true turns them on.

All width reports go through one helper, reportOverrun, which takes the widget, the text, the width needed and the room available. It also asks QFontInfo for the family and pixel size that are really in use, because the requested font may have been substituted, and the substitute is what explains the width. Without the font, a number such as 86 px would be hard to reproduce on another machine.

Take the second heading on the capacitor page, where k is 1. Label23 says "Second Band" and starts at x 88, and the next column starts at x 168. If the bold font makes the label 86 px wide, it reaches x 174 and runs 6 px into its neighbour. Today that happens without a trace. With debug output on, the log says that Label23: "Second Band" needs 86 px and has 80 px, followed by the font. At exactly 80 px nothing is reported, because the helper returns when needed <= room.

For the lists I compare each entry's horizontalAdvance with the list's width minus its frame on both sides. ListBox9 with a 1 px frame therefore has 74 px of room, so an entry of 74 px passes and one of 75 px is reported. I considered sizeHintForColumn, which would include the item's margins, but it polishes the widget, and a diagnostic should not alter when that happens. The price is that the check covers the text alone. An entry that only just fits may still be cramped by the margins, and the comment on the helper says so.

The series formula needs a slightly different measure, because its parts are chained: each label starts 2 px after the previous one ends. A fixed width per part would be meaningless there, so the room for a part is what remains between at.x() and x 512, the right edge of that column's controls. If the last part starts at x 500 and is 16 px wide, the report says that it needs 16 px and has 12 px. The check has to come before at.rx() is advanced, otherwise it would measure from the start of the next part.

One alternative is to react to the overrun by shrinking the font, eliding the text or moving the columns. That would change what the window shows, and the fixed places are evidently deliberate. Knowing which control overruns, and in which font, has to come first in any case. So the geometry, texts, object names and returned pointers stay as they are, and both button functions still pass the same icon on, even when it is null.

The cost in ordinary use is small. reportWideEntries returns at once when debug output is disabled, so no entry is measured. The heading and formula checks compare only integers that the labels already hold, and QFontInfo is built only after an overrun is found. The measurements reflect the font at construction time, so a font that a style sheet applies later is not taken into account.

A test can enable the category's debug output, install a message handler and build the window with a deliberately large application font. It should then expect a report that names one of Label22 to Label31 and gives 80 px as the room. With default rules, the same construction should produce no width reports from this category. The missing-picture warning is harder to provoke, since the names "help" and "close" are fixed here and both are meanings that buttonGlyph is documented to offer.

@@ -3,10 +3,13 @@
 #include <span>
 #include <tuple>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -21,6 +24,33 @@
 using engineering::colours::body;
 
 namespace {
+
+// Warnings show by default. The reports of texts too wide for their places are debug messages,
+// switched on with the logging rule "engineering.resist.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "engineering.resist.pages", QtWarningMsg)
+
+// The places are fixed while the texts' widths follow the desktop's font. Reports a text that needs
+// more pixels than it has, with the font really in use, which may stand in for the one asked for.
+void reportOverrun(const QWidget* w, const QString& text, int needed, int room) {
+    if (needed <= room) return;
+    const QFontInfo used(w->font());
+    qCDebug(lcPages).noquote().nospace() << w->objectName() << ": \"" << text << "\" needs " << needed
+                                         << " px and has " << room << " px, font " << used.family() << ", "
+                                         << used.pixelSize() << " px";
+}
+
+// Reports the entries whose text alone is wider than the list inside its frame. The margins that
+// the style puts around an item are not counted.
+void reportWideEntries(const QListWidget* list) {
+    // Nothing is measured unless the reports are wanted.
+    if (!lcPages().isDebugEnabled()) return;
+    const int room = list->width() - 2 * list->frameWidth();
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        reportOverrun(list, entry, metrics.horizontalAdvance(entry), room);
+    }
+}
 
 // Converts the engineering Rgb triple to a QColor.
 QColor color(engineering::Rgb c) { return QColor(c.red, c.green, c.blue); }
@@ -44,6 +74,7 @@
 QListWidget* bandList(QWidget* page, const char* name, QRect place, std::span<const Band> bands) {
     auto* list = forms::placed(new QListWidget(page), name, place);
     for (const Band& b : bands) list->addItem(QString::fromLatin1(b.entry));
+    reportWideEntries(list);
     return list;
 }
 
@@ -51,6 +82,7 @@
 QListWidget* digitList(QWidget* page, const char* name, QRect place) {
     auto* list = forms::placed(new QListWidget(page), name, place);
     for (int d = 0; d < 10; ++d) list->addItem(QString::fromStdString(engineering::digitEntry(d)));
+    reportWideEntries(list);
     return list;
 }
 
@@ -84,13 +116,21 @@
     return b;
 }
 
+// The picture for the named button. A glyph without a drawing comes as a null icon, which would
+// leave the button blank, so the log says which button it is.
+QIcon glyphFor(const char* button, const char* glyph) {
+    const QIcon icon = forms::buttonGlyph(glyph);
+    if (icon.isNull()) qCWarning(lcPages, "%s is blank: no drawing for the glyph \"%s\"", button, glyph);
+    return icon;
+}
+
 // Help and close buttons share the same 48×28 size, placed side by side on each page.
 QToolButton* helpButton(QWidget* page, const char* name, QPoint at) {
-    return forms::pictureButton(page, name, {at, QSize(48, 28)}, forms::buttonGlyph("help"), QStringLiteral("Help"));
+    return forms::pictureButton(page, name, {at, QSize(48, 28)}, glyphFor(name, "help"), QStringLiteral("Help"));
 }
 
 QToolButton* closeButton(QWidget* page, const char* name, QPoint at) {
-    return forms::pictureButton(page, name, {at, QSize(48, 28)}, forms::buttonGlyph("close"),
+    return forms::pictureButton(page, name, {at, QSize(48, 28)}, glyphFor(name, "close"),
                                 QStringLiteral("Close window"));
 }
 
@@ -156,10 +196,12 @@
     for (int k = 0; k < 5; ++k) {
         // The temporary QByteArray lives until the end of the full expression, so the name pointer
         // stays valid during the call.
-        forms::heading(p, QStringLiteral("Label%1").arg(22 + k).toLatin1().constData(),
-                       QString::fromLatin1(headings[k]), {8 + 80 * k, 82});
-        forms::label(p, QStringLiteral("Label%1").arg(27 + k).toLatin1().constData(),
-                     QString::fromUtf8(captions[k]), {8 + 80 * k, 98});
+        QLabel* heading = forms::heading(p, QStringLiteral("Label%1").arg(22 + k).toLatin1().constData(),
+                                         QString::fromLatin1(headings[k]), {8 + 80 * k, 82});
+        QLabel* caption = forms::label(p, QStringLiteral("Label%1").arg(27 + k).toLatin1().constData(),
+                                       QString::fromUtf8(captions[k]), {8 + 80 * k, 98});
+        // A text wider than the 80 px step runs out of its column.
+        for (const QLabel* l : {heading, caption}) reportOverrun(l, l->text(), l->width(), 80);
     }
     // The five lists step 80 px from x 8, matching the headings above them.
     ListBox9 = bandList(p, "ListBox9", {8, 114, 76, 164}, engineering::capacitorCoefficientBands());
@@ -250,6 +292,8 @@
     for (const char* part : {"R=", "Rз +", "Rи +......+", "Rn"}) {
         QLabel* l = forms::label(p, QStringLiteral("Label%1").arg(n++).toLatin1().constData(), QString::fromUtf8(part),
                                  at);
+        // The column's controls end at x 512; a part has the room from its own start up to there.
+        reportOverrun(l, l->text(), l->width(), 512 - at.x());
         // Each part is placed 2 px after the previous label's width, so the formula reads as one
         // line.
         at.rx() += l->width() + 2;
